A typing slip in the clock icon's character map, such as an unknown letter or a row of the wrong width, can still build and quietly give a wrong picture, for instance a see-through pixel. Such a slip should stop the build with a message saying which kind it is, and the picture should stay as it is.

Paint() reads kIconMap[y][x] for x from 0 to kClockIconSize - 1, which is 31, and passes each character to ColourOf(). The default branch there returns 0x00000000u, so it serves the clear letter '.' and also any character without its own case. The header promises that alpha 0 is where the desktop shows through, so a mistyped letter is a hole in the icon, not merely a wrong shade.

Take a rim cell typed as the digit '0' instead of 'o'. Today ColourOf('0') gives 0x00000000u and the pixel is transparent. A row of 31 characters behaves much the same: index 31 is the terminating '\0', which also becomes 0x00000000u. A row of 33 characters loses its last character, because x never reaches 32. With the new checks, the '0' makes LettersKnown() false, and the 31- and 33-character rows make RowsFit() false, so each of them fails a static_assert.

I could make the default branch throw, but that only guarantees a build failure where constant evaluation is required, and it would still miss an overlong row. Two constexpr functions with their own static_assert force the evaluation and let each message name the kind of slip. std::string_view suits this, since its size() and find_first_not_of() are constexpr in C++17; it needs the <string_view> include. RowsFit() also rejects a null pointer, which is what an omitted row at the end of the array would leave behind. The cost is that the letters are now listed in LettersKnown() as well as in ColourOf(), so a new colour has to be added in both. Forgetting the list stops the build, which is the safe direction.

ColourOf() keeps its return values and Paint() is untouched, so a map that passes gives the same pixels as before. The present map has to satisfy both assertions, and compiling the file settles that. A runtime test cannot exercise a failing static_assert, but one could usefully pin a few entries of kClockIconPixels, such as a transparent corner and an opaque rim pixel.

@@ -2,6 +2,7 @@
 #include "resources/clock_icon.h"
 
 #include <array>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -54,7 +55,7 @@
       return 0xFF101010u;
     case 'r':
       return 0xFFC02020u;
-    default:
+    default:  // '.', the only other letter that LettersKnown() lets through
       return 0x00000000u;
   }
 }
@@ -65,6 +66,21 @@
     for (int x = 0; x < kClockIconSize; ++x) px[y * kClockIconSize + x] = ColourOf(kIconMap[y][x]);
   return px;
 }
+
+// Paint() would turn a stray letter or the end of a short row into clear pixels and cut a long
+// row off, so slips in the map stop the build here.
+constexpr bool RowsFit() {
+  for (const char* row : kIconMap)
+    if (row == nullptr || std::string_view(row).size() != kClockIconSize) return false;
+  return true;
+}
+constexpr bool LettersKnown() {
+  for (const char* row : kIconMap)
+    if (std::string_view(row).find_first_not_of(".owkr") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(RowsFit(), "kIconMap needs kClockIconSize rows of kClockIconSize letters");
+static_assert(LettersKnown(), "kIconMap holds a letter that ColourOf() has no colour for");
 
 constexpr void Put16(std::array<uint8_t, kClockIconFileSize>& f, int at, uint32_t v) {
   f[at] = static_cast<uint8_t>(v);
